The board test for a dragged line end covers one drag, 10 units above a rectangle's top side. It checks the proposed anchor and the picture, but the point the drag snaps to is only checked through the image. Nothing covers an end dragged out of reach. Please check that the near drag lands on the top centre, and that an end dragged 70 units above the side stays where the pointer is and proposes to unbind.

The only test in this group loads a board with a rectangle and a line, calls preview_handle_edit with the fixed point (150, 150), and copies out the LineHandleSnapPreview stored under kLineSnapKey. It then asserts kAutoCenter and side 0, and compares the picture with line_snap_markers.png. The returned board point is a constant inside the lambda. It goes into the HandleEditPreview entry and no assertion ever reads it.

That leaves two gaps. If the proposal were right and the returned point wrong, only the image comparison could notice, and a picture mismatch says little about which value moved. The other answer of the snap is also missing: the contract of snap_line_end is that the point itself comes back when nothing is near, and that an unbinding proposal is stored. A regression that kept an end bound although the user had pulled it away would pass this test.

Both cases need the same board and the same drag and differ only in the pointer position. I therefore turn the present test body into drag_end_to, which takes the point and returns the texels, the snapped point and the proposal together in a small struct. Copying the body into a second test would duplicate the JSON records and the lookup of the line. Running two drags inside one callback is possible too, but the final picture would then depend on both, and I would have to know what the first drag leaves in the overlays. One board per drag keeps the existing picture independent of the new case.

For the near drag, the rectangle reaches y 140 at its top side, so the pointer at (150, 150) is 10 units outside. That is within the 14 units at which a connection point snaps at zoom 1. Today the test reports kAutoCenter and side 0 and says nothing about the point. With the new assertions it also expects x 150 and y 140. I allow 1 unit on y, half of the 2-unit stroke, because I have not confirmed whether the contour follows the middle of the stroke or its outer edge. That tolerance still separates the side from the raw pointer at y 150.

For the far drag I use (150, 210), which is 70 units above the same side and beyond the 60-unit search radius at zoom 1. The expected proposal is kUnbind and the expected point is (150, 210), unchanged. Keeping x at 150 means that distance alone separates the two cases. The proposal must still be present, so the test asserts that first: an absent entry and an unbinding entry are different outcomes, and a dropped end takes its change from that entry.

I add no picture for the far drag. It would need a new reference image, and the two values already state the behaviour directly. The near drag keeps its reference, its anchor and side assertions and its test name, so no check is lost. The helper still draws the board in the far case, which costs one more board load, but it also shows that a board with an unbinding proposal can be drawn. The comment at the top of the file gets one more line, since the file now covers an end out of reach as well.

@@ -1,5 +1,6 @@
 // A line end dragged near a rectangle, drawn by a loaded board: the four side markers of the
 // rectangle (white, the proposed side blue, blue rims) and the line drawn to the snapped end.
+// An end dragged out of the rectangle's reach stays free.
 #include <gtest/gtest.h>
 
 #include <varkel_base/json.hpp>
@@ -20,9 +21,15 @@
 using varkel_base::json::Json;
 namespace line = varkel_plugin_line_element;
 
-// The end dragged 10 units outside the rectangle's top side, at its centre: the top centre is
-// proposed, so its marker is the blue one.
-TEST(BoardLineGpu, SnapMarkersOfADraggedEnd) {
+struct EndDrag {
+  varkel_gpu::TexelImage texels;
+  varkel_core::Vec2 snapped;  // the board point the drag shows
+  std::optional<line::binding_snap::LineHandleSnapPreview> proposal;
+};
+
+// The line's end dragged to the point, on a board whose rectangle spans x 90 to 210, y 60 to 140.
+EndDrag drag_end_to(varkel_core::Vec2 point) {
+  varkel_core::Vec2 snapped;
   const Json rect{{"type", "shape"},
                   {"shape", "rect"},
                   {"position", Json::array({150, 100})},
@@ -38,18 +45,36 @@
         host.world.each<line::components::LineGeometry>([&](auto e, const auto&) { dragged = e; });
         const std::uint32_t end = line::handle_ids::LineHandle::end().encode();
         auto& preview = host.preview();
-        const auto snapped =
-            line::handle_edit::preview_handle_edit(end, host.world, dragged, preview, {150.0f, 150.0f}, 1.0f);
+        snapped = line::handle_edit::preview_handle_edit(end, host.world, dragged, preview, point, 1.0f);
         preview.set_custom(varkel_core::preview::kHandleEditPreviewKey,
                            varkel_core::components::handles::HandleEditPreview{dragged, end, snapped});
         using line::binding_snap::LineHandleSnapPreview;
         if (const auto* p = preview.get_custom<LineHandleSnapPreview>(line::binding_snap::kLineSnapKey)) proposal = *p;
       });
-  ASSERT_TRUE(proposal);
-  EXPECT_EQ(proposal->anchor_kind, line::binding_snap::kAutoCenter);
-  EXPECT_EQ(proposal->side, 0);  // top
+  return {texels, snapped, proposal};
+}
+
+// 70 units above the top side, past the 60 units searched at zoom 1: the end stays at the
+// pointer, and the proposal left in the preview unbinds it.
+TEST(BoardLineGpu, AnEndDraggedOutOfReachStaysFree) {
+  const EndDrag drag = drag_end_to({150.0f, 210.0f});
+  ASSERT_TRUE(drag.proposal);
+  EXPECT_EQ(drag.proposal->anchor_kind, line::binding_snap::kUnbind);
+  EXPECT_FLOAT_EQ(drag.snapped.x, 150.0f);
+  EXPECT_FLOAT_EQ(drag.snapped.y, 210.0f);
+}
+
+// The end dragged 10 units outside the rectangle's top side, at its centre: the top centre is
+// proposed, so its marker is the blue one.
+TEST(BoardLineGpu, SnapMarkersOfADraggedEnd) {
+  const EndDrag drag = drag_end_to({150.0f, 150.0f});
+  ASSERT_TRUE(drag.proposal);
+  EXPECT_EQ(drag.proposal->anchor_kind, line::binding_snap::kAutoCenter);
+  EXPECT_EQ(drag.proposal->side, 0);  // top
+  EXPECT_NEAR(drag.snapped.x, 150.0f, 0.01f);
+  EXPECT_NEAR(drag.snapped.y, 140.0f, 1.0f);  // within half the stroke's width
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(
-      varkel_gpu::RgbaImage{texels.width, texels.height, texels.bytes},
+      varkel_gpu::RgbaImage{drag.texels.width, drag.texels.height, drag.texels.bytes},
       varkel_base::testing::source_path("board/tests/references") / "line_snap_markers.png"));
 }
 
